When a road test fails, its working directory goes away with the workstation at the end of the test. The complete program output, the generated report and the saved archive are lost, and a failure on an unattended machine is hard to study afterwards. Please add an opt-in: when the environment variable ROAD_EVIDENCE_DIR names a folder, a failed test should leave there, under its own name, the full output and whichever of the report and archive exist. Files kept by an earlier failure of the same test must not be mistaken for new ones. Without the variable, nothing should be kept.

The gap is in `cleanup`. It calls `EndLeftovers` on the workstation and then resets `m_station`, whether the test passed or failed. `Workstation` holds its working directory in a `QTemporaryDir`, so destroying the object removes the directory with everything in it. After a failure, the only traces left are what the test printed, and many such messages carry just the end of the output.

That is thin for a test made of many stages. The cause of a late failure often lies far earlier in the output, and the report or archive that a check rejected can no longer be opened. `Workstation::Tail` also leaves out the script's read-outs and rewrites zero bytes, so even a generous tail is not the raw material. `Output`, in contrast, returns the unshortened bytes, and `WorkPath` gives the location of any file in the directory. Everything needed is therefore available while `m_station` still exists.

The right moment is inside `cleanup`, between `EndLeftovers` and the reset. Before `EndLeftovers`, programs may still be writing, so a copy could be cut short; after the reset there is nothing left to copy. I ask `QTest::currentTestFailed` there, since it still reports the result of the test function that has just run. The existing null check has to cover this step too, because a skipped test never creates a workstation.

The alternative is to stop the temporary directory from being removed. That setting belongs to `Workstation`, which keeps the directory private, and it would leave randomly named folders behind for somebody to clear. Copying three known files to a folder the user chose is smaller and easier to find. I use an environment variable because Qt Test parses the command line itself and would reject an option of my own, and because a build job can set a variable without touching the test command. With the variable unset or empty, `KeepEvidence` returns at once and the run behaves as it does today.

Take `ROAD_EVIDENCE_DIR=/tmp/evidence` and a `stationDemo` that fails after the archive was saved. Today `cleanup` ends the programs and drops the workstation, and `/tmp/evidence` is never touched. With the new code, `/tmp/evidence/stationDemo` holds `output.log`, `index.html` and `road.qzt`, and a warning names that folder. If `faultyNetwork` fails, it gets a folder of its own with `output.log`, plus either of the other files only if it exists in that test's working directory.

Repeated runs need some care. `QFile::copy` refuses to overwrite, so a second failure would silently keep the first one's archive next to a new log. I therefore remove each target before looking for the source: if the new run never got as far as saving an archive, no old `road.qzt` remains to mislead anyone. The log is opened with `WriteOnly`, which truncates it. I delete only these names and never empty the folder, because the path comes from the user and may hold other things. A passing run leaves an older folder alone.

Problems while keeping the evidence should not hide the real failure. If the folder cannot be created, or a file cannot be written or copied, I print a warning and carry on to the reset; I do not use a checking macro, because the test has already failed and its first message is the one that matters. A relative path is resolved against the test's current directory, so the warnings print the absolute path. A crash of the test process itself never reaches `cleanup`, so this helps with failed checks and not with aborts.

No check changes, and no stage waits longer than before. I see little value in an automated test for this, since it would need a road that fails on purpose. It can be tried by hand by making one comparison wrong, running once with the variable and once without it, and then failing at an earlier stage to confirm that the old archive is gone. `QDir` and `QFileInfo` are used directly now, so both get their own includes.

@@ -14,7 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,9 @@
 constexpr int ExamQuestions = 5;
 // The limit for a single wait, not for a whole test.
 constexpr int StageMs = 60000;
+// The environment variable naming the folder where a failed test leaves its output, report and
+// archive. Unset or empty, nothing is kept.
+constexpr char EvidenceVariable[] = "ROAD_EVIDENCE_DIR";
 
 // The run information's line for a received device or cable batch.
 QString DeviceBatchText(const BrannockScenario &scenario)
@@ -92,6 +97,8 @@
     void cleanup();
 
 private:
+    // Copies what a failed test left in its working directory to the folder the user named.
+    void KeepEvidence();
     void StartSession(const QString &setupScenario);
     void StartPrograms(const QString &standInReady);
     void TakeNetworkOver(const BrannockScenario &scenario, int cables = -1, int batchesSeen = 0);
@@ -128,9 +135,42 @@
 {
     // Runs after each test, including failed and skipped ones. A test skipped for lack of a MAC
     // address never created a workstation, hence the null check.
-    if (m_station)
+    if (m_station) {
         m_station->EndLeftovers();
+        // Only here have the programs stopped writing while the working directory still exists.
+        if (QTest::currentTestFailed())
+            KeepEvidence();
+    }
     m_station.reset();
+}
+
+void TestRoad::KeepEvidence()
+{
+    const QString root = qEnvironmentVariable(EvidenceVariable);
+    if (root.isEmpty())
+        return;
+    // A folder per test function, so that one failure does not overwrite the other's files.
+    const QDir folder(QDir(root).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())));
+    // Problems are only warned about: the test has failed already, and its own message counts.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the evidence folder %s", qPrintable(folder.path()));
+        return;
+    }
+    // The whole output as it was written, not the shortened tail of the failure messages.
+    const QByteArray output = m_station->Output();
+    QFile log(folder.filePath(QStringLiteral("output.log")));
+    if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size() || !log.flush())
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+    for (const QString &name : {QStringLiteral("Resource/index.html"), QStringLiteral("ConfigDatas/road.qzt")}) {
+        const QString source = m_station->WorkPath(name);
+        const QString target = folder.filePath(QFileInfo(name).fileName());
+        // Removed even when there is no new file, so an earlier run's copy cannot pass for this
+        // run's; besides, QFile::copy does not overwrite.
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
+    qWarning("evidence of the failed test is in %s", qPrintable(folder.path()));
 }
 
 void TestRoad::StartSession(const QString &setupScenario)
